The pushpin and menu pictures of the pop-up window's icon bar take their background from the system's button face, but their lines are always black. Under a dark theme the pin's needle and the menu's lines nearly disappear. The pictures also keep the colours of the moment they were made, so switching theme while the window exists leaves them as off-coloured patches. Both pictures should be readable on a dark bar, including the pin's red head, and should follow a change of system colours while running. On a light bar they should look as they do today.

Both pictures come from the `Picture` helper, which fills a 16 by 15 bitmap with `wxSYS_COLOUR_BTNFACE` and then lets the caller draw on it. The background therefore follows the theme that is active when the picture is made. The drawing does not: `PushpinPicture` and `MenuButtonPicture` both set `*wxBLACK_PEN`, the menu's arrow is filled with `*wxBLACK_BRUSH`, and the pin's head is always `wxColour(200, 40, 40)`. That combination assumes a light button face.

A concrete case shows the cost. With a button face of (45, 45, 45), the present code draws black lines on a very dark grey, so on a scale from 0 to 255 the lines and the background are only 45 apart. The pin's needle and the menu's three lines are one pixel wide, so they are close to invisible. The head survives better because it is red, but its outline is lost in the same way.

The second half of the problem is time. The comment in `Picture` already says that the colour becomes part of the pixels and that a later theme change does not reach a picture already made. The buttons receive their pictures in their constructors, and the `IconBar` constructor has an empty body, so nothing there reacts when the system's colours change. After a switch from light to dark, the bitmaps still hold a light rectangle. Choosing better colours at creation would fix only the first half.

For the colours I choose between two fixed sets by the brightness of the face. The obvious alternative is `wxSYS_COLOUR_BTNTEXT`, which a theme pairs with the button face. I decide against it because many light themes use a dark grey rather than pure black there, so the pictures would change slightly for people who have no problem today. A choice between black and white leaves the light case exactly as it is. The head also needs its own pair of reds, which no system colour supplies.

Brightness is the weighted sum of red, green and blue with the weights 299, 587 and 114, divided by 1000. The weights add up to 1000, so a neutral grey gives exactly its own value. A face below 128 counts as dark. That puts (127, 127, 127) on the white side and (128, 128, 128) on the black side, and at either value the ink is about half the scale away from the background. A tinted face is judged by how bright it looks rather than by one channel alone.

For the dark example, the face (45, 45, 45) has brightness 45, so the ink becomes white and stands 210 away from the background instead of 45. The head changes from (200, 40, 40), whose brightness is 87, to (240, 96, 96), whose brightness is 139, so it also moves away from the dark face while staying recognisably red. For a light face such as (240, 240, 240) the brightness is 240, and the result is black ink and the head (200, 40, 40), which are the values used now.

I keep the three colours together in a small struct that `Picture` obtains once and hands to the drawing lambda. This way the background and the ink come from the same reading of the system colour and cannot disagree. If each drawing function asked for the face itself, the query and the threshold would be repeated in both. The shapes and their coordinates stay as they are, and so does the bitmap size.

To follow a theme change, the bar binds `wxEVT_SYS_COLOUR_CHANGED` in its constructor. The body runs after the member initialisers, so `pushpin_` and `menu_` already point to real buttons when the handler is installed. Binding a lambda keeps this inside the implementation, and `IconBar` gains no new public function that the pop-up window would have to remember to call. The window creates the bar and already calls `RefreshTexts` for a change of language, but a colour change arrives as an event, so the bar can deal with it on its own.

The handler must call `event.Skip()`. wxWidgets passes this event down the window tree through the default handler of each window, and that handler also refreshes the window. If the bar consumed the event, its children, including the engine button, would no longer receive it. With the skip, the default processing still takes place after the new pictures are in position.

The exchange itself uses `SetBitmaps`, which the button base class offers publicly for the normal and the selected picture. The pin gets its unpinned and pinned pictures in the same order as in its constructor, and its `pinned_` flag is not touched, so a pinned pin remains pinned. The menu button is constructed without a selected picture, so I pass `wxNullBitmap` for it again. I call `Refresh` on both buttons explicitly; `SetBitmaps` probably does this too, but a second request for a repaint does no harm.

Layout needs no attention. Every new picture is again 16 by 15, so positions computed earlier remain right, and a button that is currently hidden simply has the right picture when it is shown next. Nothing is sent to the parent and no preference is involved. The comments about theme changes need to be brought up to date, because the statement that a finished picture keeps its colours is now the reason for making new ones rather than an accepted limit.

A test should check that on a light face the menu picture's line pixels are black and the pin's head is (200, 40, 40), so that today's look is pinned down. It should also pin the bar, send it a `wxSysColourChangedEvent`, and check that `IsPinned()` is still true and that both buttons still report a bitmap size of 16 by 15. The dark branch depends on the system's button face, so checking it needs a run under a dark theme, where the same line pixels should be white.

@@ -2,6 +2,7 @@
 #include "popuptranslator/wx_icon_bar.h"
 
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include "appframework/ui_texts.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // Draws the bar's pictures and arranges its three buttons. The pictures are painted in memory, and
-// the pin gets both of its states up front, so a change of state needs only a repaint.
+// the pin gets both of its states up front, so a change of state needs only a repaint. Their
+// colours suit a light or a dark bar, and the bar has them painted again when the system's colours
+// change.
 // LayOutButtons shows or hides the buttons by the positions LayOutIconBar answers, then sizes the
 // bar to the resulting width. Tooltips are picked in the constructors and again in RefreshTexts,
 // which must be called after a change of interface language.
@@ -19,16 +22,41 @@
 constexpr UIText kMenuTip{"Menu", "メニュー", "Menú"};
 constexpr UIText kEngineTip{"Choose Translation Engine", "翻訳エンジンを選択します", "Elegir máquina de traducción"};
 
-// A 16 by 15 picture drawn on the bar's colour.
+// The colours of one picture.
+struct PictureColours {
+  wxColour face;  // the background: the bar's own colour
+  wxColour ink;   // lines, outlines and the menu's arrow
+  wxColour head;  // the inside of the pushpin's head
+};
+
+// A face less bright than this (of 0 to 255) counts as dark.
+constexpr int kDarkFaceBelow = 128;
+
+// How bright a colour looks, from 0 (black) to 255 (white), by the usual weights of red, green and
+// blue; a grey gives its own value.
+int Brightness(const wxColour& colour) {
+  return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The colours that can be seen on the system's present button face.
+PictureColours PresentColours() {
+  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  if (Brightness(face) < kDarkFaceBelow) return {face, *wxWHITE, wxColour(240, 96, 96)};
+  return {face, *wxBLACK, wxColour(200, 40, 40)};
+}
+
+// A 16 by 15 picture drawn on the bar's colour; `draw` gets the DC and the colours to use.
 template <class Draw>
 wxBitmap Picture(Draw draw) {
+  const PictureColours colours = PresentColours();
   wxBitmap bitmap(16, 15);
   wxMemoryDC dc(bitmap);
-  // A new bitmap's contents are undefined, so it is filled before drawing. The colour becomes part
-  // of the pixels: a later theme change does not reach a picture already made.
-  dc.SetBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+  // A new bitmap's contents are undefined, so it is filled before drawing. The colours become part
+  // of the pixels: a later theme change does not reach a picture already made, so the bar then
+  // replaces its pictures by new ones.
+  dc.SetBackground(colours.face);
   dc.Clear();
-  draw(dc);
+  draw(dc, colours);
   // Frees the bitmap from the DC; it must not be used elsewhere while still selected.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
@@ -37,9 +65,9 @@
 }  // namespace
 
 wxBitmap PushpinPicture(bool pinned) {
-  return Picture([pinned](wxDC& dc) {
-    dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(wxBrush(wxColour(200, 40, 40)));
+  return Picture([pinned](wxDC& dc, const PictureColours& colours) {
+    dc.SetPen(wxPen(colours.ink));
+    dc.SetBrush(wxBrush(colours.head));
     if (pinned) {
       // Seen from above, pushed in: the head, the collar and the needle down into the page.
       dc.DrawRectangle(5, 1, 6, 6);
@@ -55,12 +83,12 @@
 }
 
 wxBitmap MenuButtonPicture() {
-  return Picture([](wxDC& dc) {
-    dc.SetPen(*wxBLACK_PEN);
+  return Picture([](wxDC& dc, const PictureColours& colours) {
+    dc.SetPen(wxPen(colours.ink));
     // The lines end at row 9, which leaves rows 11 to 14 for the arrow; its tip is on the last row
     // of a picture 15 high.
     for (int y : {3, 6, 9}) dc.DrawLine(2, y, 14, y);
-    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.SetBrush(wxBrush(colours.ink));
     const wxPoint arrow[] = {{5, 11}, {11, 11}, {8, 14}};
     dc.DrawPolygon(3, arrow);
   });
@@ -85,6 +113,19 @@
 MenuIcon::MenuIcon(wxWindow* parent)
     : ToolTipAwareBitmapButton(parent, kMenuButtonId, kMenuTip.Pick(), MenuButtonPicture()) {}
 
+namespace {
+
+// Gives both buttons new pictures in the system's present colours. The size stays 16 by 15, so the
+// bar's layout still holds, and the pin stays pinned or not as it was.
+void RenewPictures(PushPinIcon* pushpin, MenuIcon* menu) {
+  pushpin->SetBitmaps(PushpinPicture(false), PushpinPicture(true));
+  menu->SetBitmaps(MenuButtonPicture(), wxNullBitmap);
+  pushpin->Refresh();
+  menu->Refresh();
+}
+
+}  // namespace
+
 MyEngineChooserButton::MyEngineChooserButton(wxWindow* parent)
     : EngineChooserButton_SupportEngineOptions(parent, kEngineButtonId,
                                                wxSize(kEngineButtonSize.width, kEngineButtonSize.height)) {
@@ -97,7 +138,13 @@
     : wxWindow(parent, kIconBarId, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
       pushpin_(new PushPinIcon(this)),
       engine_(new MyEngineChooserButton(this)),
-      menu_(new MenuIcon(this)) {}
+      menu_(new MenuIcon(this)) {
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    RenewPictures(pushpin_, menu_);
+    // The default handler passes the event on to the buttons and refreshes the bar.
+    event.Skip();
+  });
+}
 
 IconBarLayout IconBar::LayOutButtons(const IconBarShown& shown, int height) {
   const wxSize pin = pushpin_->GetBitmapSize();
